The clipboard tests reach Copy and Paste almost entirely through Ctrl+C and Ctrl+V. No test copies through a menu, and none gets items into the list through one, so a Copy or Paste item that stays disabled or runs the wrong command would go unnoticed. Please cover both commands from the Data menu and from the list's popup menu as well as by shortcut, including the exact round trip of odd items. Also check that Paste works from either menu after the Data menu has been opened with an empty clipboard. Keep the present checks.

The tests in question describe Copy and Paste as a user sees them, but they mostly use one entrance. The round trip sends Ctrl+C and later Ctrl+V to the window, and the selection test ends with Ctrl+C as well. That says a lot about what the commands do with the items and little about whether the menus lead to them.

The menus deserve tests of their own because their items have their own state. The selection test already shows that opening the Data menu with nothing selected leaves `mitCopyData` disabled, and its comment says that the shortcut works all the same afterwards. So a passing shortcut check proves nothing about the menu item: the item could stay disabled for good and the final comparison would still hold.

The popup menu is a second, separate case. `pitCopyData` and `pitPasteData` are different action objects from `mitCopyData` and `mitPasteData`, and enabling one does not affect the other. All of them probably end in the same handlers, but the connection and the enabling of each item can still go wrong independently, and that is the part I want to pin down.

Take the selection test as the first example. The clipboard holds "before", nothing is selected, and Ctrl+C leaves "before" in place. Then row 1 is selected. Under the present lines Ctrl+C follows and the text becomes "Beta", whatever state the menu item is in. Under the new lines the Data menu row chooses `mitCopyData` at that point. If reopening the menu failed to enable the item, the text would stay "before" and the comparison with "Beta" would fail.

The second example is the round trip. Today it runs once and ends with ten items: Alpha, Beta and the eight odd ones. With the new rows it runs three times, through the Data menu, the popup menu and the shortcut, and the expected ten items are the same each time. A popup item wired to the wrong command would fail only in its own row, which makes the fault easy to place.

I considered calling `trigger` on the actions directly, since that is shorter. It skips the opening of the menu, though, and the opening is where the enabling happens. An action that is wrongly disabled would ignore the trigger, while one that is wrongly enabled from earlier would accept it, so the test would depend on leftover state. The fixture's `choose` opens the menu first and then presses Return on the item, which is what a user does, so I use that.

Writing separate menu versions of each test is the other obvious route. It would duplicate the odd items, the group changes and the comparisons, and the copies would drift apart. A data column that names the way is a better fit, because the steps and expected values do not differ between the ways. I make the column a plain string key, which needs no metatype for a local enum.

The helpers stay small. `addMenuRows` supplies the two menu rows and `addWayRows` adds the shortcut to them. `runBy` turns a row's key into either a key press or a call of `choose`, and `copyBy` and `pasteBy` fill in the key and the two actions. They return a bool because `QVERIFY` cannot be used in a function that returns a value, and each caller checks the result with `QVERIFY`.

That result is not enough by itself. For the shortcut it is always true, since a key press gives no answer, and for a menu it says only that the item could be chosen. The real evidence remains the comparison of the clipboard or the list afterwards, so every call of `copyBy` and `pasteBy` is followed by such a comparison.

Paste needs one more test because its enabling depends on the clipboard and not on the selection. The new test opens the Data menu while the clipboard is still empty and checks that `mitPasteData` is disabled. It then puts "one\n\nthree" on the clipboard and pastes through the row's menu. The expected list is Alpha, Beta, "one", an empty item and "three", so the two old items become five.

I leave the shortcut out of that test. Its question is whether an item recovers when its menu opens again or, for the popup menu, whether it works although the other menu's item is disabled. I also check the disabled state only on `mitPasteData`. The popup menu probably disables its item in the same way, but I would have to confirm that before asserting it, and the test does not need it.

The same test looks at the selection and at the store. Three items must be selected after the paste, and the item at index 2, the first one pasted, must be among them. `savedItems` then has to return the same five items. These are checks of the result a user gets, and they show that a paste from a menu ends in the same place as one by key.

In the selection test I add a check that the clipboard carries `kDataListType` after the copy. The text "Beta" alone would also be there if only plain text had been copied, and the loss would not show because a single line pastes back unchanged. The round trip has the matching check for its eight items, so after this both tests require the list format in every way of copying.

The order of steps inside the tests still matters. In the selection test, the opening of the Data menu with nothing selected must come before row 1 is selected, or there is no disabled item to recover from. In the new test the text must go onto the clipboard only after the first opening, for the same reason. The comments at both places say so, and the introductory comment at the top has to mention the menus, because its description of how the tests act would otherwise be incomplete.

The existing expectations stay as they are, and the shortcut row repeats the present steps of both tests, so nothing that is checked now is lost. What a failure should tell the reader is which way broke, and the row names "Data menu", "popup menu" and "shortcut" do that directly. The price is a few more window openings, which I accept for coverage of four actions that real users click.

@@ -1,9 +1,10 @@
 /*
  * Tests copying and pasting in the data list through QClipboard. Before each test a new fixture
  * gets a store with two groups, Texts and Odd, and an active window showing Texts; the clipboard
- * is emptied last. The tests press Ctrl+C or Ctrl+V, or trigger the menu action, and compare the
- * list, the clipboard and, after a save, the store. Several tests change the clipboard or the
- * selection more than once, so the order of lines within them matters.
+ * is emptied last. The tests press Ctrl+C or Ctrl+V, choose Copy or Paste from the Data menu or
+ * the list's popup menu, or trigger the menu action, and compare the list, the clipboard and,
+ * after a save, the store. Several tests change the clipboard or the selection more than once, so
+ * the order of lines within them matters.
  */
 #include <QAction>
 #include <QClipboard>
@@ -38,6 +39,44 @@
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// Adds a row for each of the two menus that offer Copy and Paste. The column is a key that runBy
+// reads. The menus hold separate actions, so one of them working proves nothing about the other.
+void addMenuRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Data menu") << "main";
+    QTest::newRow("popup menu") << "popup";
+}
+
+// The two menus and the shortcut.
+void addWayRows()
+{
+    addMenuRows();
+    QTest::newRow("shortcut") << "shortcut";
+}
+
+// Gives a command in the way a row names. False when the menu item could not be chosen. A key press
+// gives no answer, so the caller has to compare what the command did as well.
+bool runBy(const QString &way, TfrmMain &frm, Qt::Key key, QAction *mainItem, QAction *popupItem)
+{
+    if (way == QLatin1String("shortcut")) {
+        QTest::keyClick(&frm, key, Qt::ControlModifier);
+        return true;
+    }
+    // Opens the menu first, which is when its items are enabled or disabled.
+    return choose(way == QLatin1String("popup") ? popupItem : mainItem);
+}
+
+bool copyBy(const QString &way, TfrmMain &frm)
+{
+    return runBy(way, frm, Qt::Key_C, frm.ui().mitCopyData, frm.ui().pitCopyData);
+}
+
+bool pasteBy(const QString &way, TfrmMain &frm)
+{
+    return runBy(way, frm, Qt::Key_V, frm.ui().mitPasteData, frm.ui().pitPasteData);
 }
 
 // What the list's group holds once it is saved, as leaving it saves it.
@@ -150,8 +189,10 @@
 
     // Copied from the program, items come back exactly, line breaks and all; other
     // programs get one item a line.
+    void copyAndPasteRoundTrip_data() { addWayRows(); }
     void copyAndPasteRoundTrip()
     {
+        QFETCH(QString, way);
         TfrmMain &frm = m_fixture->current();
         const TfrmMainUi &w = frm.ui();
         const QStringList odd = oddItems();
@@ -162,7 +203,7 @@
         for (int row = int(odd.size()) - 1; row >= 0; --row)
             w.ltvData->item(row)->setSelected(true);
         w.ltvData->setFocus();
-        QTest::keyClick(&frm, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(copyBy(way, frm));
         const QMimeData *mime = clipboard()->mimeData();
         QVERIFY(mime);
         // The plain text alone could not bring the items back: split at its line breaks, the first
@@ -172,14 +213,38 @@
 
         w.tevGroups->setCurrentItem(findNode(w.tevGroups, {"Texts"}));
         w.ltvData->setFocus();
-        QTest::keyClick(&frm, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pasteBy(way, frm));
         // Two old items plus eight copied ones, in order, first in the list and then in the store.
         QCOMPARE(frm.DataItems(), QStringList({"Alpha", "Beta"}) + odd);
         QCOMPARE(savedItems(frm), QStringList({"Alpha", "Beta"}) + odd);
     }
 
+    // Paste works from either menu after the Data menu was opened with nothing to paste.
+    void menusPasteOnceThereIsText_data() { addMenuRows(); }
+    void menusPasteOnceThereIsText()
+    {
+        QFETCH(QString, way);
+        TfrmMain &frm = m_fixture->current();
+        const TfrmMainUi &w = frm.ui();
+        // The clipboard is still empty here, so this opening leaves Paste disabled. The text must
+        // come after it.
+        QVERIFY(openMenu(w.mitData));
+        w.mitData->close();
+        QVERIFY(!w.mitPasteData->isEnabled());
+        clipboard()->setText(QStringLiteral("one\n\nthree"));
+        QVERIFY(pasteBy(way, frm));
+        const QStringList expected{"Alpha", "Beta", "one", "", "three"};
+        QCOMPARE(frm.DataItems(), expected);
+        // The three new items are selected, as after a paste by key.
+        QCOMPARE(int(w.ltvData->selectedItems().size()), 3);
+        QVERIFY(w.ltvData->item(2)->isSelected());
+        QCOMPARE(savedItems(frm), expected);
+    }
+
+    void copyTakesTheSelectionOnly_data() { addWayRows(); }
     void copyTakesTheSelectionOnly()
     {
+        QFETCH(QString, way);
         TfrmMain &frm = m_fixture->current();
         const TfrmMainUi &w = frm.ui();
         clipboard()->setText(QStringLiteral("before"));
@@ -191,11 +256,13 @@
         // With nothing selected the key must not replace the clipboard with an empty text.
         QTest::keyClick(&frm, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard()->text(), QStringLiteral("before"));
-        // The menu item is still disabled from the opening above; the shortcut works all the same
-        // once a row is selected.
+        // The item in the Data menu is still disabled from the opening above. Once a row is
+        // selected the shortcut works all the same, and a menu enables its own item as it opens.
         selectRows(w.ltvData, {1});
-        QTest::keyClick(&frm, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(copyBy(way, frm));
         QCOMPARE(clipboard()->text(), QStringLiteral("Beta"));
+        // One line of plain text would paste back alike, so a lost list format shows only here.
+        QVERIFY(clipboard()->mimeData()->hasFormat(kDataListType));
     }
 
     // With the find bar open, Copy takes the selected matches in the order shown.
